For a matrix product distributed as a `ParallelReduction`, the exchange footprint counts transfer chunks from the operand bytes and the number of phases. The partial sums that a reducing tile receives from the other inner partitions are not counted. With complete staging, many partials arrive in one phase, so the chunk count and the exchange-row memory estimated from it come out too low, and a plan can look smaller than it is. The footprint should include the chunks that bring those partial sums to the busiest tile. Footprints of plans without remote partial sums should stay as they are.

The footprint has two numbers: the phases, and the largest number of transfer chunks that one tile takes part in. For matrix products the second number is currently the larger of `phases` and `remote_bytes` divided by `TRANSFER_CHUNK_BYTES`, rounded up. `remote_bytes` comes from `estimate::gemm_remote_bytes_per_tile`, which covers operand bytes only. For a `ParallelReduction` there is a second kind of traffic: the tile that reduces a result shard also receives the partial sums of that shard from the other inner partitions. Nothing in the chunk count stands for those transfers.

The phases do know about the reduction, since `parallel_reduction_phases` returns the epochs plus one. That partly hides the gap for `Streamed` staging, where each remote partial has its own epoch and the lower bound of one chunk per phase happens to cover small partials. With `Complete` staging all remote partials arrive in one epoch, so the phase count is 2 however many partials there are, and the bound says nothing about them.

Take `inner_partitions` = 8, an F16 output whose largest shard is 64 by 64 elements, and 30000 remote operand bytes. A chunk holds 4148 words of 4 bytes, that is 16592 bytes, so the operands need 2 chunks. With `Complete` staging there are 2 phases and the present result is 2 chunks, although seven partials of 8192 bytes each also arrive. Counting one chunk for each partial gives 2 + 7 = 9. The row estimate is 4 x (phases + 42 x chunks), so it rises from 344 to 1520 bytes. With `Streamed` staging there are 8 phases, and the result goes from 8 to 9 chunks.

The size of one remote partial, as far as one reducing tile is concerned, is the size of that tile's output shard, because the tile reduces only what it stores. I considered `gemm_partial_tensor`, but it describes the whole cell a computing tile produces on the row by column grid. That cell is larger than the reducing tile's share whenever the result grid splits it further, so it would overcount. The output's own layout gives the right size, and the partials have the output's precision, so `mid::precision::bytes` of the output format converts elements to bytes.

To find the largest shard I use `estimate::layout_extents` rather than dividing the output's rows and columns by the partition counts. The division would need its own rule for leading dimensions and uneven splits, while the extents already describe what each tile stores. One detail matters here: a linear layout can give a tile several regions, one per row its range touches. They come in ascending tile order, so I add up consecutive regions of the same tile before comparing shards. Taking the largest single region would undercount such a layout.

The partials must be rounded up to chunks one at a time. Adding their bytes to `remote_bytes` and dividing once would be shorter, but in the example it gives 87344 bytes and therefore 6 chunks, fewer than the seven partials alone need. Each partial comes from a different tile, and one transfer cannot carry data from two senders. So the partial count is multiplied by the chunks of one share, and the product is added to the operand chunks. I keep to the receiving side, which is also what the operand estimate counts.

The sum assumes that the tile with the most operand traffic also holds the largest output shard. That may overstate the count a little on uneven layouts, which is the safe direction for a memory estimate. The lower bound of one chunk per phase stays, applied to the sum, so no footprint that is returned can have fewer chunks than before. All the new arithmetic saturates.

Two edge cases need care. With `inner_partitions` of 0 or 1 there are no other partials, so the new term is 0, the extents are not computed, and the result is unchanged. If the output layout does not fit its shape, there is no shard size to work with, and I return an empty footprint, the same answer the function gives when the operand estimate does not apply. The operand estimate probably rejects such a layout first, but the extents are optional and the case has to be answered here too. Other matrix products skip the new term altogether.

Tests should pin the `Complete` example above at 9 chunks and 2 phases, and the same case with one inner partition at its present value. A shard of 128 by 128 F16 elements is also worth a case: it is 32768 bytes, so each partial takes 2 chunks and the example gives 2 + 14 = 16. Since the planner weighs exchange-row memory, some parallel reductions may now lose to other plans, which is the intended effect. I still have to check whether any existing expectation holds a reduction's old count.

@@ -1,14 +1,18 @@
 // The exchange footprint the Tavix21 model gives an operator plan: its exchange phases and the
-// busiest tile's transfer chunks, from which the plan's exchange-row memory is estimated.
+// busiest tile's transfer chunks, those of a parallel reduction's partial sums included, from
+// which the plan's exchange-row memory is estimated.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <variant>
 
 #include "cost/tavix21_pricing.hpp"
 #include "tavix_codegen/cost/tavix21_cost_model.hpp"
 #include "tavix_codegen/estimate/gemm_estimates.hpp"
+#include "tavix_codegen/estimate/layout_extents.hpp"
+#include "tavix_codegen/mid/precision.hpp"
 #include "tavix_exchange/constants.hpp"
 
 namespace tavix_codegen::cost {
@@ -52,6 +56,45 @@
   return std::uint64_t{detail::reduction_epochs(reduction).epochs} + 1;
 }
 
+// The elements of the largest shard that one tile stores; absent when the layout does not fit
+// the shape.
+std::optional<std::uint64_t> largest_shard_elements(const mid::TensorType& tensor) {
+  const auto regions = estimate::layout_extents(tensor.shape, tensor.format.layout);
+  if (!regions)
+    return std::nullopt;
+  std::uint64_t largest = 0;
+  std::uint64_t shard = 0;
+  std::uint16_t tile = 0;
+  for (const estimate::TileRegion& region : *regions) {
+    // The regions of one tile follow each other; a linear layout can give it several.
+    if (region.tile != tile) {
+      tile = region.tile;
+      shard = 0;
+    }
+    shard = tavix_platform::saturating_add(shard, estimate::range_elements(region.extents));
+    largest = std::max(largest, shard);
+  }
+  return largest;
+}
+
+// The chunks that bring a reducing tile the other inner partitions' partial sums of its output
+// shard; absent when the shard cannot be resolved. Every partial comes from a tile of its own,
+// so no two of them share a chunk.
+std::optional<std::uint64_t>
+partial_sum_chunks(const mid::gemm_distribution::ParallelReduction& reduction,
+                   const mid::TensorType& output) {
+  const std::uint64_t other_partials = detail::reduction_epochs(reduction).other_partials;
+  if (other_partials == 0)
+    return std::uint64_t{0};
+  const std::optional<std::uint64_t> elements = largest_shard_elements(output);
+  if (!elements)
+    return std::nullopt;
+  const std::uint64_t partial_bytes =
+      saturating_product({*elements, mid::precision::bytes(output.format.precision)});
+  return saturating_product(
+      {other_partials, div_ceil<std::uint64_t>(partial_bytes, TRANSFER_CHUNK_BYTES)});
+}
+
 } // namespace
 
 ExchangeFootprint Tavix21CostModel::operator_exchange_footprint(
@@ -77,10 +120,17 @@
   const std::uint64_t remote_bytes = estimate::gemm_remote_bytes_per_tile(inputs, output);
   if (remote_bytes == std::numeric_limits<std::uint64_t>::max())
     return {};
+  std::uint64_t partial_chunks = 0;
+  if (reduction != nullptr) {
+    const std::optional<std::uint64_t> received = partial_sum_chunks(*reduction, output);
+    if (!received)
+      return {};
+    partial_chunks = *received;
+  }
+  const std::uint64_t chunks = tavix_platform::saturating_add(
+      div_ceil<std::uint64_t>(remote_bytes, TRANSFER_CHUNK_BYTES), partial_chunks);
   // At least one chunk per phase.
-  return {.phases = phases,
-          .maximum_transfer_chunks_per_tile =
-              std::max(div_ceil<std::uint64_t>(remote_bytes, TRANSFER_CHUNK_BYTES), phases)};
+  return {.phases = phases, .maximum_transfer_chunks_per_tile = std::max(chunks, phases)};
 }
 
 } // namespace tavix_codegen::cost
